The X11 window property check can mislead. If the build has no XCB support, it passes on an X server without having read anything. When a value is missing, an unknown atom is reported as a missing reply, and an unset property looks like an empty one. Report the rows as skipped in such a build, and let a failed comparison name the real reason.

`x11Property` treats a null `xcb_intern_atom_reply_t` as the sign of a missing atom. It calls `xcb_intern_atom` with the only-if-exists argument set to 1, and for an unknown name the X server still sends a reply, whose `atom` field is `XCB_ATOM_NONE`. The `<no atom>` branch is therefore not taken in the very case it is named for. The function goes on to request property 0, which the server rejects as a bad atom, so the caller gets `<no reply>`.

The second request has a similar gap. A window that lacks the property also produces a valid reply, with type `XCB_ATOM_NONE` and a zero-length value. Take `_GTK_THEME_VARIANT` in the "dark desktop" row. If no client has interned that name, the present lines return `<no reply>`, which points at the connection. If the atom exists but the window does not carry it, they return an empty byte array, which looks as if the program wrote an empty variant. With the new lines the two cases give `<no atom>` and `<not set>`. The comparison with `dark` fails either way, as it should, but the message now points at the actual cause. A property that is present comes back as the same bytes as before, and one that is set to an empty value still yields an empty array.

The other weakness is in `x11FrameFollowsTheDesktop`. The run-time condition skips platforms other than `xcb`, but the rest of the body sits under `MIVELO_HAVE_XCB`. In a build without that macro, running on the `xcb` plug-in, the function falls through to its end and both rows count as passed, although no property was read. I want a `QSKIP` with its own reason there, because that is how the function already reports an unsuitable platform. Hiding the whole test behind the macro would be the alternative, but then the gap would disappear from the report altogether. The comment above the condition also has to say what now happens in such a build.

In the helper I test the fields of the replies instead of collecting an `xcb_generic_error_t`. An unset property is not an error in the protocol, so error handling would cover only the atom case. Both replies still have to be freed on every path, so I compare the atom after its reply is freed, and I note whether the property is set before freeing the second reply.

The two markers deserve checks of their own, since a passing run otherwise never reaches them. The test already has a live window, so I can query it for a name that no client should intern, expecting `<no atom>`, and for `CUT_BUFFER0`, expecting `<not set>`. That atom is predefined in the X protocol, so it exists on any server, while the property itself belongs to the root window and not to an application's window.

@@ -57,14 +57,19 @@
     if (!atom) return "<no atom>";
     const xcb_atom_t property = atom->atom;
     std::free(atom);
+    // The server answers for an unknown name too: the reply then holds no atom.
+    if (property == XCB_ATOM_NONE) return "<no atom>";
     // The length counts 32-bit units, so up to 4096 bytes come back. The value lies inside the
     // reply and has to be copied before the reply is freed.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window->winId()), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
     if (!reply) return "<no reply>";
+    // A property that the window does not have comes back without a type. Its value is as long as
+    // that of an empty property, so only the type tells the two apart.
+    const bool isSet = reply->type != XCB_ATOM_NONE;
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
-    return value;
+    return isSet ? value : QByteArray("<not set>");
 }
 #endif
 
@@ -213,9 +218,12 @@
     }
     void x11FrameFollowsTheDesktop() {
         // Decided at run time by the platform plug-in in use, and separately by the build: without
-        // XCB support the rest of the body is left out.
+        // XCB support the properties cannot be read back, and a pass would claim a check that never
+        // ran.
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (run as tst_host_window_x11)");
-#ifdef MIVELO_HAVE_XCB
+#ifndef MIVELO_HAVE_XCB
+        QSKIP("needs a build with XCB support");
+#else
         QFETCH(bool, desktopDark);
         QFETCH(QByteArray, variant);
         QPointer<QMainWindow> shell = new QMainWindow;
@@ -228,6 +236,10 @@
         QCOMPARE(x11Property(shell->windowHandle(), "_GTK_THEME_VARIANT"), variant);
         // The title alone, without the application's display name after it.
         QCOMPARE(x11Property(shell->windowHandle(), "_NET_WM_NAME"), QByteArray("mivelo"));
+        // A missing value is told from an empty one. No client interns the first name; the second
+        // is predefined in the X protocol, but the property belongs to the root window.
+        QCOMPARE(x11Property(shell->windowHandle(), "_MIVELO_TEST_NO_SUCH_ATOM"), QByteArray("<no atom>"));
+        QCOMPARE(x11Property(shell->windowHandle(), "CUT_BUFFER0"), QByteArray("<not set>"));
         shell->close();
         QTRY_VERIFY(shell.isNull());
 #endif
